The kinds of element that place art (`<place>`, `<shape>` and `<text>`) are spelled out separately in `isPlacement()`, `placement()`, `keyContent()` and the error messages. The accepted words for a text's `align` and `kind` are likewise written once in the comparisons and again in the messages. A new kind or word added in one spot but missed in another is refused or misreported without any compiler warning. Each kind of element and each such word should be stated once, with parsing and messages following from it. Accepted art, parsed values and existing error texts must stay exactly as they are.

`ContentParser` decides what an element is in three separate functions. `isPlacement()` compares the node's name with "place", "shape" and "text". `placement()` has an if/else chain over the same three strings. `keyContent()` has a shorter chain for the inline child of a key, which may only be a shape or a text. The comment above `isPlacement()` already warns that a new kind must be added in both places, and it does not mention the third chain in `keyContent()`.

The cost of forgetting one of them is a confusing failure. `TimelineParser` asks `isPlacement()` before it calls `placement()` on a static item, so a kind known to `placement()` alone would work in a button state, which goes through `placements()`, and would not be recognised as a static item of a timeline. The compiler cannot help, because every chain is valid code on its own.

The error texts repeat the same knowledge. `placement()` throws "expected <place>, <shape> or <text>", and `keyContent()` says "a key places one thing (one <shape> or <text>)" in one case and "a key holds a <shape> or a <text>" in another. These literals would go stale as soon as a kind is added, and an artist would then read a message that leaves out a valid choice.

The natural remedy is a table with one row per kind of element: its name, the attributes it takes, whether it may stand inside a key, and the function that reads it. `symbolContent()`, `shapeContent()` and `textContent()` already share one signature, taking a node and returning a `Content`, so a plain function pointer fits without any adapter. I call the table `kElements`. A lookup by name then serves all three functions, with a null result for an unknown name.

A row needs a compact way to say which attributes are allowed. Today `checkContentAttrs()` takes four bools, and a call such as `checkContentAttrs(node, true, false, false, true)` needs a comment to explain their order. I replace the bools with one `unsigned` holding `AttrGroup` bits. A row can store its own bits, `placement()` adds `kPlacementGroup`, and `keyContent()` leaves that bit out.

The check itself has to keep its exact behaviour. `x` and `y` pass whatever the groups are, because they position a placed element and offset the content of a key. A known placement name where placement is not allowed still gets the message that it belongs on the key, and any other unaccepted name is still reported as unknown. Only the conditions change, from reading a bool to testing a bit, so the order in which attributes are examined is the same.

Take `<shape fill="#fff" alpha="0.5">` as an example. As a placed element it is checked today with the flags true, true, false, false, and `alpha` passes as a placement attribute. With the bits, the value is `kPlacementGroup | kPaintGroup`, which is 3, and `alpha` passes again. As the child of a key, the flags are false, true, false, false today and the value becomes 2. In both versions the result there is "'alpha' belongs on the key, not on its content".

A `<place>` inside a key is the case that needs most care. Today its name matches neither branch in `keyContent()`, so the final else throws "a key holds a <shape> or a <text>". A bare lookup in the table would find the row for "place" and accept it. That is why the row carries `inKey`, which is false for "place", and why `keyContent()` must refuse both a missing row and a row without that permission. The refusal still comes before the attribute check, so a bad attribute on such a `<place>` does not change which fault is reported.

`textContent()` shows the same duplication on a smaller scale. The words for `align` and `kind` each stand in a chain of comparisons and again in the message at its end. I give each attribute a small table that pairs a word with its enum value, and one template, `keyword()`, reads the attribute and either returns the matching value or throws. The template covers both enums, `TextDef::Align` and `TextDef::Kind`, so neither needs its own loop.

With `align="center"`, the present chain reaches its second comparison and sets `TextDef::Align::Center`, and the table lookup returns the same value from its second row. With `align="middle"`, the chain falls through to ": align is left, center or right" after the node's description. The new code collects the words as it goes and joins them in table order, which yields the same characters. For `kind` the order is static, dynamic, input, so that message comes out the same too.

I keep the defaults as words passed to `ArtXml::text()`, "left" and "dynamic", instead of testing for the attribute first and returning an enum value. The attribute is then read by the same call with the same fallback, so an attribute that is present but empty is treated as it is now, whatever `ArtXml::text()` does with it. `align` is also still read before `kind`, which decides the fault reported when both are wrong. The default for `selectable` depends on `def->kind`, and `kind` is still set before that line.

The messages need one helper that joins choices with commas and a final "or". The names of the elements need a little more, because one message puts an article before each name and the others do not. I let `elementNames()` take a lead text for each name. With an empty lead it gives "<place>, <shape> or <text>" for all the rows and "<shape> or <text>" for those allowed in a key. With the lead "a " it gives "a <shape> or a <text>".

I considered merging the three attribute lists into the table as well, so that each row would point at its own list. The placement list is shared by every placed element and is also needed to recognise a misplaced name, so separate groups describe the situation better. The lists therefore stay as they are, along with the rule that a newly read attribute must be added to its list. The file's opening comment has to change, since it says that both functions end directly in the three readers, while a key's own `use` is now the only case that calls one without the table.

Tests should pin down the texts in full, because they are now assembled: an unknown element in a static list, a `<place>` inside a key, two inline children in one key, and a wrong word for `align` and for `kind`. It is also worth checking that `alpha` is accepted on a placed shape and refused on a key's shape, that `x` passes on both, and that `isPlacement()` is true for the three names and false for others such as "param". All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,14 +1,16 @@
 /*
  * Turns the elements that place things into Content and Placement values. placement() reads an
  * element that carries its own name and properties, while keyContent() reads what a key shows: a
- * symbol it uses, or one inline shape or text. Both end in symbolContent(), shapeContent() or
- * textContent(). Attributes of placed elements and inline children are checked against the lists
+ * symbol it uses, or one inline shape or text. Elements are looked up in kElements, which gives the
+ * attribute groups each may carry and the function that reads it; a key's own 'use' goes straight to
+ * symbolContent(). Attributes of placed elements and inline children are checked against the lists
  * below before their values are read. A symbol is recorded by name only and is not looked up here.
  */
 #include "runtime/art/ContentParser.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/art/ArtError.h"
 #include "runtime/art/ArtXml.h"
@@ -17,6 +19,9 @@
 
 namespace rt {
 namespace {
+
+// The groups of attributes an element may carry, one bit each. All but kUseGroup have a list below.
+enum AttrGroup : unsigned { kPlacementGroup = 1, kPaintGroup = 2, kTextGroup = 4, kUseGroup = 8 };
 
 // An attribute that a reader below learns to use must also be added to the matching list, or
 // checkContentAttrs() rejects it before it is read.
@@ -33,18 +38,20 @@
     return false;
 }
 
-// The flags say which groups of attributes the element may carry. x and y pass whatever the flags
+// groups holds the AttrGroup bits the element may carry. x and y pass whatever the groups
 // are: they position a placed element, and offset the inline content of a key.
-void checkContentAttrs(const pugi::xml_node& n, bool placementAllowed, bool paint, bool text, bool use) {
+void checkContentAttrs(const pugi::xml_node& n, unsigned groups) {
     for (auto a : n.attributes()) {
         const char* name = a.name();
         bool offset = std::strcmp(name, "x") == 0 || std::strcmp(name, "y") == 0;
-        bool ok = offset || (placementAllowed && in(kPlacementAttrs, name)) || (paint && in(kPaintAttrs, name)) ||
-                  (text && in(kTextAttrs, name)) || (use && std::strcmp(name, "use") == 0);
+        bool ok = offset || ((groups & kPlacementGroup) && in(kPlacementAttrs, name)) ||
+                  ((groups & kPaintGroup) && in(kPaintAttrs, name)) ||
+                  ((groups & kTextGroup) && in(kTextAttrs, name)) ||
+                  ((groups & kUseGroup) && std::strcmp(name, "use") == 0);
         if (!ok) {
             // A known placement name gets a message of its own, so alpha on a shape inside a key
             // is reported as misplaced rather than unknown.
-            if (!placementAllowed && in(kPlacementAttrs, name))
+            if (!(groups & kPlacementGroup) && in(kPlacementAttrs, name))
                 throw ArtError(ArtXml::describe(n) + ": '" + name + "' belongs on the key, not on its content");
             throw ArtError(ArtXml::describe(n) + ": unknown attribute '" + name + "'");
         }
@@ -59,6 +66,40 @@
     if (b == std::string::npos) return "";
     auto e = t.find_last_not_of(" \t\r\n");
     return t.substr(b, e - b + 1);
+}
+
+// Joins words the way messages list them: "a", "a or b", "a, b or c".
+std::string choices(const std::vector<std::string>& words) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+        s += words[i];
+    }
+    return s;
+}
+
+// A word that an attribute accepts and the value it stands for.
+template <typename E>
+struct Keyword {
+    const char* word;
+    E value;
+};
+const Keyword<TextDef::Align> kAligns[] = {
+    {"left", TextDef::Align::Left}, {"center", TextDef::Align::Center}, {"right", TextDef::Align::Right}};
+const Keyword<TextDef::Kind> kTextKinds[] = {
+    {"static", TextDef::Kind::Static}, {"dynamic", TextDef::Kind::Dynamic}, {"input", TextDef::Kind::Input}};
+
+// Reads an attribute that takes one word of the table; fallback is the word meant when it is
+// absent. The message for any other value lists the words in table order.
+template <typename E, std::size_t N>
+E keyword(const pugi::xml_node& n, const char* name, const Keyword<E> (&table)[N], const char* fallback) {
+    std::string value = ArtXml::text(n, name, fallback);
+    std::vector<std::string> words;
+    for (const auto& k : table) {
+        if (value == k.word) return k.value;
+        words.push_back(k.word);
+    }
+    throw ArtError(ArtXml::describe(n) + ": " + name + " is " + choices(words));
 }
 
 // Width, height and size are read with the new TextDef's own values as fallbacks, so an absent
@@ -73,16 +114,8 @@
     def->size = ArtXml::number(n, "size", def->size);
     if (def->size <= 0) throw ArtError(ArtXml::describe(n) + ": size must be above 0");
     if (ArtXml::has(n, "color")) def->color = PaintParser::color(ArtXml::text(n, "color"));
-    std::string align = ArtXml::text(n, "align", "left");
-    if (align == "left") def->align = TextDef::Align::Left;
-    else if (align == "center") def->align = TextDef::Align::Center;
-    else if (align == "right") def->align = TextDef::Align::Right;
-    else throw ArtError(ArtXml::describe(n) + ": align is left, center or right");
-    std::string kind = ArtXml::text(n, "kind", "dynamic");
-    if (kind == "static") def->kind = TextDef::Kind::Static;
-    else if (kind == "dynamic") def->kind = TextDef::Kind::Dynamic;
-    else if (kind == "input") def->kind = TextDef::Kind::Input;
-    else throw ArtError(ArtXml::describe(n) + ": kind is static, dynamic or input");
+    def->align = keyword(n, "align", kAligns, "left");
+    def->kind = keyword(n, "kind", kTextKinds, "dynamic");
     def->bold = ArtXml::boolean(n, "bold", false);
     def->italic = ArtXml::boolean(n, "italic", false);
     def->multiline = ArtXml::boolean(n, "multiline", false);
@@ -131,13 +164,42 @@
     return c;
 }
 
+// A kind of element that places something.
+struct ElementKind {
+    const char* name;
+    unsigned groups;  // its AttrGroup bits, without kPlacementGroup
+    bool inKey;       // whether a key may hold it as inline content
+    Content (*read)(const pugi::xml_node&);
+};
+
+// Parsing and messages both follow this table, so a new kind of element needs a reader and a row
+// here. Messages name the kinds in this order.
+const ElementKind kElements[] = {
+    {"place", kUseGroup, false, symbolContent},
+    {"shape", kPaintGroup, true, shapeContent},
+    {"text", kTextGroup, true, textContent},
+};
+
+// The row for an element, or null when its name is not in the table.
+const ElementKind* elementKind(const pugi::xml_node& n) {
+    for (const auto& k : kElements)
+        if (std::strcmp(k.name, n.name()) == 0) return &k;
+    return nullptr;
+}
+
+// The kinds as a message lists them, each with lead in front: elementNames(true, "a ") gives
+// "a <shape> or a <text>".
+std::string elementNames(bool inKeyOnly, const std::string& lead) {
+    std::vector<std::string> names;
+    for (const auto& k : kElements)
+        if (k.inKey || !inKeyOnly) names.push_back(lead + "<" + k.name + ">");
+    return choices(names);
+}
+
 }  // namespace
 
-// These are the names placement() has branches for; a new kind of element must be added in both
-// places.
 bool ContentParser::isPlacement(const pugi::xml_node& node) {
-    std::string n = node.name();
-    return n == "place" || n == "shape" || n == "text";
+    return elementKind(node) != nullptr;
 }
 
 // Attributes that are given replace those of base, the rest carry over: a base at x 10, y 20 and a
@@ -156,20 +218,10 @@
 
 Placement ContentParser::placement(const pugi::xml_node& node) {
     Placement p;
-    std::string kind = node.name();
-    if (kind == "place") {
-        // The flags stand for placement, paint, text and use, in that order.
-        checkContentAttrs(node, true, false, false, true);
-        p.content = symbolContent(node);
-    } else if (kind == "shape") {
-        checkContentAttrs(node, true, true, false, false);
-        p.content = shapeContent(node);
-    } else if (kind == "text") {
-        checkContentAttrs(node, true, false, true, false);
-        p.content = textContent(node);
-    } else {
-        throw ArtError(ArtXml::describe(node) + ": expected <place>, <shape> or <text>");
-    }
+    const ElementKind* kind = elementKind(node);
+    if (!kind) throw ArtError(ArtXml::describe(node) + ": expected " + elementNames(false, ""));
+    checkContentAttrs(node, kPlacementGroup | kind->groups);
+    p.content = kind->read(node);
     p.name = ArtXml::text(node, "name");
     p.props = props(node);
     return p;
@@ -202,22 +254,16 @@
         if (std::string(n.name()) == "param") throw ArtError(ArtXml::describe(key) + ": <param> belongs on a key that uses a symbol");
         // child is null until the first element has been taken, so this fires on the second one,
         // whatever its kind.
-        if (child) throw ArtError(ArtXml::describe(key) + ": a key places one thing (one <shape> or <text>)");
+        if (child) throw ArtError(ArtXml::describe(key) + ": a key places one thing (one " + elementNames(true, "") + ")");
         child = n;
     }
     if (!child) return false;
-    std::string kind = child.name();
-    if (kind == "shape") {
-        // With placement off, name, rotation, alpha and the like are refused on the child, while x
-        // and y still pass.
-        checkContentAttrs(child, false, true, false, false);
-        out = shapeContent(child);
-    } else if (kind == "text") {
-        checkContentAttrs(child, false, false, true, false);
-        out = textContent(child);
-    } else {
-        throw ArtError(ArtXml::describe(child) + ": a key holds a <shape> or a <text>");
-    }
+    const ElementKind* kind = elementKind(child);
+    if (!kind || !kind->inKey) throw ArtError(ArtXml::describe(child) + ": a key holds " + elementNames(true, "a "));
+    // Without kPlacementGroup, name, rotation, alpha and the like are refused on the child, while x
+    // and y still pass.
+    checkContentAttrs(child, kind->groups);
+    out = kind->read(child);
     // The offsets are handed back separately and not added to the key's position: a shape with x =
     // 5 gives offsetX 5 whatever the key's own x is.
     offsetX = ArtXml::number(child, "x", 0);
